The scanning code in this ABC reader states several of its rules more than once. The form of a note length is walked in `readablePrefix` and again in `readLength`. What closes a "!" or a "+" is decided separately in `markAt` and `chordMarkEnd`. `readNumber`, `modifierOf` and `endingsEnd` each carry their own hand-written end-of-text checks.

Please rewrite these functions so that the length form and the closing rule are each stated once, and the character walks share one bounds check. Signatures and results must stay exactly as they are, because the melody staff and the tab staff must keep reading a tune alike.

The functions in question all do the same kind of work: they start at a position, test the character there, step forward and stop at the end of the text. Each one spells this out with its own `i < text.size()` comparisons. None of them is wrong today, as far as I can tell from reading them. The trouble is that the real rules are hard to see between the bounds checks, and two of the rules exist twice.

The clearest duplicate is the note length. `readablePrefix` walks digits, then a slash, then either a divisor or further slashes, and returns where it stops. `readLength` first calls `readablePrefix` to check that the whole text is a length, and then walks the same text again to get the values. The second walk is only correct because the first one has already accepted the same form. If someone extends one walk and forgets the other, `readLength` accepts a text and computes the wrong value for it.

The second duplicate is the closing rule for marks. In `markAt`, a "!" goes through `decorationEnd`, while a "+" takes the next "+" from `find`. `chordMarkEnd` makes the same choice in a conditional expression of its own. The difference between the two characters is deliberate, since a "+" may have blanks before its partner and a "!" may not. A deliberate difference like that should be written in one place.

The smallest repetition is the run of digits. `readNumber` has a loop for it, `readablePrefix` has two, and `endingsEnd` builds a `digitAt` lambda to do the same job inside a longer condition. `modifierOf` also compares its index with `field.size()` twice just to read one optional sign.

I want a small `Cursor` class in an unnamed namespace, because the header does not change and no other file needs the class. It holds a text and a position. `sees` tests a character here or some places ahead, `take` steps past one given character, and `takeWhile` steps past a run and returns it. `take` and `takeWhile` both go through `sees`, so `sees` holds the only bounds comparison.

I considered adding only a free function that skips digits. That would shorten `readNumber` and `readablePrefix`, but it would not help with the optional sign, the look-ahead after a comma or the marks inside a chord. Those need a single-character test that is safe at the end of the text, which is what a cursor gives. I also keep the public functions working on positions, because callers in the reader and the typesetter pass and receive plain indices.

One detail of `takeWhile` needs care. Today `readNumber` and `endingsEnd` accept a position beyond the end of the text and leave it where it is. `std::string_view::substr` throws `std::out_of_range` when its start is past the end, so `takeWhile` must return an empty view without calling `substr` when it has not moved. `at` then still gives the starting position, as the present code does.

`readNumber` becomes a matter of taking the digits and converting exactly those. At present it converts first and then loops over whatever digits remain after an overflow. With the run taken first, the position is already past every digit before `std::from_chars` is called, so an overflowing number still moves `i` to the same place and still returns nothing. I return early for an empty run, which also avoids handing null pointers to `std::from_chars`.

For lengths, one function takes the text apart into the leading digits, the number of slashes, the divisor digits and the position where reading stops. `readablePrefix` returns that position, and `readLength` uses all four parts. For "3//", the present `readLength` sets the numerator to 3, starts the divisor at 2 and doubles it once, which gives 3/4. The new one gets the digits "3" and two slashes, and shifts 1 left by 2, which again gives 3/4. For "/4/", `readablePrefix` gives 2 before and after, and `readLength` refuses the text because 2 is not its size of 3.

The limit on slashes must not move. The present loop refuses a length as soon as the divisor exceeds 1024, so ten slashes give 1/1024 and an eleventh is refused. I turn this into an explicit maximum of ten slashes, checked before the shift, so a very long run cannot overflow it. With no slash at all, the shift by 0 gives a divisor of 1, which covers plain "2" without a separate branch. A digit run that is too large still becomes 0 through `value_or(0)` and is refused by the check that follows.

For marks, a helper called `partnerOf` picks between `decorationEnd` and `find`, and both `markAt` and `chordMarkEnd` call it. What each does when there is no partner remains its own business: `markAt` gives a lone "!" or runs a "+" to the last character, while `chordMarkEnd` passes over the one character. On the chord text "+a b+c" from position 0, `chordMarkEnd` gives 5 now and will give 5. On "!a b!c" it gives 1 in both cases, because the blank voids the pair.

The loop in `chordMarkEnd` turns into an alternation: take the plain marks, and while a "!" or "+" stands there, jump past it and take plain marks again. The present loop tests for "!" and "+" before it asks `symbols.marks`, whereas the new one asks the symbols first. This makes no difference, because a U: field can define only letters from H to W, h to w, or "~", so neither character can ever be a symbol.

`modifierOf` must go on accepting exactly one sign. It takes a "-", and only when there is none does it try a "+", so "octave=-+1" still finds no digit after the sign and gives nothing. In `endingsEnd`, a separator counts only if a digit follows it, which becomes two `sees` calls, the second looking one place ahead. "1,2" still ends at 3 and "1," at 1.

Since no result should change, tests should compare values at the edges, where a rewrite is most likely to slip. I would pin ten and eleven slashes, "3/", "/4/", an overflowing number followed by more text, and a start position at and past the end for `readNumber` and `endingsEnd`. For marks I would pin a "+" pair with a blank inside, a "!" pair with a blank inside, and each character with no partner. The existing callers need no change, because every signature stays as it is.

@@ -4,7 +4,8 @@
  * modifiers of fields. Most functions take a position and give back an end position, or move a
  * position passed by reference, so a caller scans a line from left to right. Symbols gathers the
  * letters and names of U: fields over successive define calls, and markAt and chordMarkEnd consult
- * it, so a U: field must be read before the music that uses its letter.
+ * it, so a U: field must be read before the music that uses its letter. Cursor is the shared way to
+ * walk a text character by character without leaving it.
  */
 #include "base/abc.h"
 
@@ -15,6 +16,41 @@
 #include "base/text.h"
 
 namespace kry {
+
+namespace {
+
+// A position moving through a text from left to right. At the end of the text, or beyond it, no
+// test holds and nothing is taken, so its users need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+  std::size_t at() const { return at_; }
+  void moveTo(std::size_t at) { at_ = at; }
+  // Whether the character `ahead` places on passes `test`.
+  template <typename Test>
+  bool sees(Test test, std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() && test(text_[at_ + ahead]);
+  }
+  // Moves past the characters that pass `test` and gives them back.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const std::size_t from = at_;
+    while (sees(test)) ++at_;
+    return at_ == from ? std::string_view{} : text_.substr(from, at_ - from);
+  }
+  // Moves past `c` when it stands here.
+  bool take(char c) {
+    if (!sees([c](char here) { return here == c; })) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+}  // namespace
 
 // A line ends at whichever comes first: the cached CR, an LF, or the end of the text. For "a\r\nb"
 // the first call gives "a" and skips the LF to reach 3; the second call finds no CR from there and
@@ -33,12 +69,13 @@
 // A digit must stand at `i`, so a sign is never read. When the number overflows, `i` still moves
 // past all of its digits although nothing is returned, so a caller can go on scanning after it.
 std::optional<long> readNumber(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+  Cursor cursor(text, i);
+  const std::string_view digits = cursor.takeWhile(isDigit);
+  i = cursor.at();
+  if (digits.empty()) return std::nullopt;
   long number = 0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
-  i = static_cast<std::size_t>(end - text.data());
-  while (i < text.size() && isDigit(text[i])) ++i;  // the rest of a number too large to hold
-  if (error != std::errc{}) return std::nullopt;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
   return number;
 }
 
@@ -55,42 +92,45 @@
   return text.substr(from, i - from);
 }
 
-// For "3//": the digit, the slash, then the run of slashes, 3 characters in all; for "3/4x" it
-// stops at 3.
-std::size_t readablePrefix(std::string_view run) {
-  std::size_t i = 0;
-  while (i < run.size() && isDigit(run[i])) ++i;
-  if (i == run.size() || run[i] != '/') return i;
-  ++i;
-  if (i < run.size() && isDigit(run[i])) {
-    while (i < run.size() && isDigit(run[i])) ++i;
-  } else {
-    while (i < run.size() && run[i] == '/') ++i;
-  }
-  return i;
-}
+namespace {
+
+// A length taken apart: digits, then "/" and a divisor, or more "/" in its place.
+struct LengthParts {
+  std::string_view num;     // the digits before any "/"; empty for "/2"
+  std::size_t slashes = 0;  // 1 when a divisor follows
+  std::string_view den;     // the digits of the divisor; empty for "3/" and "//"
+  std::size_t end = 0;      // where the length stops
+};
+
+LengthParts partsOfLength(std::string_view run) {
+  Cursor cursor(run);
+  LengthParts parts;
+  parts.num = cursor.takeWhile(isDigit);
+  if (cursor.take('/')) {
+    parts.slashes = 1;
+    parts.den = cursor.takeWhile(isDigit);
+    if (parts.den.empty()) parts.slashes += cursor.takeWhile([](char c) { return c == '/'; }).size();
+  }
+  parts.end = cursor.at();
+  return parts;
+}
+
+}  // namespace
+
+// For "3//": the digit and the run of slashes, 3 characters in all; for "3/4x" it stops at 3.
+std::size_t readablePrefix(std::string_view run) { return partsOfLength(run).end; }
 
 // "/" is 1/2 and each further slash doubles the divisor, so "//" is 1/4 and "3/" is 3/2; "4/8" is
 // reduced by its gcd of 4 to 1/2. A number too large to hold becomes 0 and is refused, as "0" is.
 std::optional<Length> readLength(std::string_view text) {
   // Lengths in a tune are small; a larger one is taken for no length.
   constexpr long kLargest = 100000;
-  if (text.empty() || readablePrefix(text) != text.size()) return std::nullopt;
-  std::size_t i = 0;
+  constexpr std::size_t kMostSlashes = 10;  // down to 1/1024: a long run would overflow the shift
+  const LengthParts parts = partsOfLength(text);
+  if (text.empty() || parts.end != text.size() || parts.slashes > kMostSlashes) return std::nullopt;
   Length length{1, 1};
-  if (isDigit(text[0])) length.num = readNumber(text, i).value_or(0);
-  if (i < text.size()) {  // the "/": a divisor, or one halving a slash
-    ++i;
-    if (i < text.size() && isDigit(text[i])) {
-      length.den = readNumber(text, i).value_or(0);
-    } else {
-      length.den = 2;
-      for (; i < text.size(); ++i) {
-        length.den *= 2;
-        if (length.den > 1024) return std::nullopt;  // at each slash: a long run would overflow
-      }
-    }
-  }
+  if (!parts.num.empty()) length.num = wholeNumber(parts.num).value_or(0);
+  length.den = parts.den.empty() ? 1L << parts.slashes : wholeNumber(parts.den).value_or(0);
   if (length.num <= 0 || length.den <= 0 || length.num > kLargest || length.den > kLargest) return std::nullopt;
   const long common = std::gcd(length.num, length.den);
   return Length{length.num / common, length.den / common};
@@ -137,6 +177,12 @@
   return note;
 }
 
+// Where the "!" or "+" at `open` finds its partner: a "!" by decorationEnd's rule, a "+" at the next
+// "+", whatever stands between; npos when there is none.
+std::size_t partnerOf(std::string_view text, std::size_t open) {
+  return text[open] == '!' ? decorationEnd(text, open) : text.find('+', open + 1);
+}
+
 bool isDecorationName(std::string_view name) {
   return std::find(std::begin(kDecorations), std::end(kDecorations), name) != std::end(kDecorations);
 }
@@ -165,12 +211,10 @@
 // Names are tested before chords because some names are made only of note letters: "+ff+" is the
 // dynamic, a decoration, while "+GB+" is a chord closing at 3.
 Mark markAt(std::string_view line, std::size_t open, const Symbols& symbols) {
-  if (line[open] == '!') {
-    const std::size_t close = decorationEnd(line, open);
-    return close == std::string_view::npos ? Mark{MarkKind::kLone, open} : Mark{MarkKind::kDecoration, close};
-  }
-  const std::size_t close = line.find('+', open + 1);
-  if (close == std::string_view::npos) return {MarkKind::kDecoration, line.size() - 1};
+  const std::size_t close = partnerOf(line, open);
+  const bool closed = close != std::string_view::npos;
+  if (line[open] == '!') return closed ? Mark{MarkKind::kDecoration, close} : Mark{MarkKind::kLone, open};
+  if (!closed) return {MarkKind::kDecoration, line.size() - 1};
   const std::string_view inside = line.substr(open + 1, close - open - 1);
   const bool chord = !symbols.isDecoration(inside) && isChordText(inside);
   return {chord ? MarkKind::kChord : MarkKind::kDecoration, close};
@@ -179,19 +223,18 @@
 // A "+" inside takes the next "+" as its partner even with blanks between, unlike "!", which needs
 // decorationEnd. The scan stops at a note letter, an accidental or a digit.
 std::size_t chordMarkEnd(std::string_view chord, std::size_t i, const Symbols& symbols) {
-  while (i < chord.size()) {
-    const char c = chord[i];
-    if (c == '!' || c == '+') {
-      // A decoration inside the chord; a mark with no partner in it is passed over alone.
-      std::size_t close = c == '!' ? decorationEnd(chord, i) : chord.find('+', i + 1);
-      i = close == std::string_view::npos ? i + 1 : close + 1;
-    } else if (isShorthand(c) || symbols.marks(c) || c == '.' || c == '(' || c == ')' || c == '-' || c == ' ') {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return i;
+  Cursor cursor(chord, i);
+  const auto isPlainMark = [&](char c) {
+    return isShorthand(c) || symbols.marks(c) || c == '.' || c == '(' || c == ')' || c == '-' || c == ' ';
+  };
+  cursor.takeWhile(isPlainMark);
+  while (cursor.sees([](char c) { return c == '!' || c == '+'; })) {
+    // A decoration inside the chord; a mark with no partner in it is passed over alone.
+    const std::size_t close = partnerOf(chord, cursor.at());
+    cursor.moveTo(close == std::string_view::npos ? cursor.at() + 1 : close + 1);
+    cursor.takeWhile(isPlainMark);
+  }
+  return cursor.at();
 }
 
 namespace {
@@ -203,9 +246,10 @@
     // A match must begin the field or follow a blank, tab or colon, so "xoctave=1" is passed over;
     // text after "%" was cut off as a comment.
     if (at > 0 && field[at - 1] != ' ' && field[at - 1] != '\t' && field[at - 1] != ':') continue;
-    std::size_t i = at + name.size();
-    const bool minus = i < field.size() && field[i] == '-';
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    Cursor cursor(field, at + name.size());
+    const bool minus = cursor.take('-');
+    if (!minus) cursor.take('+');
+    std::size_t i = cursor.at();
     const std::optional<long> number = readNumber(field, i);
     // The first match in such a place decides: for "V:1 octave=-1" the result is -1, and for
     // "octave=5" it is nothing, with no further search.
@@ -222,9 +266,13 @@
 
 // "1,2" ends at 3 and "1-3x" at 3, while "1," stops at 1, before its comma.
 std::size_t endingsEnd(std::string_view text, std::size_t i) {
-  auto digitAt = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
-  while (digitAt(i) || (i < text.size() && (text[i] == ',' || text[i] == '-') && digitAt(i + 1))) ++i;
-  return i;
+  Cursor cursor(text, i);
+  cursor.takeWhile(isDigit);
+  while (cursor.sees([](char c) { return c == ',' || c == '-'; }) && cursor.sees(isDigit, 1)) {
+    cursor.moveTo(cursor.at() + 1);
+    cursor.takeWhile(isDigit);
+  }
+  return cursor.at();
 }
 
 }  // namespace kry
